The containment helpers in the Win32 backend are hard to read. Whether a path's last name is checked for a reparse point depends on a bare true or false at each call, and a reader has to look up the parameter to know which is which. The same code uses a length of 0 to mean "below no contained folder", and it walks the path in a loop without an end condition. Please make the calls and helpers say what they mean, so that the next change is less error-prone. Results, error numbers and the exported functions must stay as they are.

The weakness here is in how the code reads, not in what it does. NoLinkOnTheWay takes a bool named lastToo, and the file operations pass it as a literal. At a call such as NoLinkOnTheWay(path, false), nothing says what is false. A reader could take it for a switch that turns the check off, when it only leaves the last name of the path out.

The choice matters because the operations differ on purpose. MakeFolder, RemoveFile, RemoveFolder, SetAttributes and MoveFileReplace check only the names on the way. MakeFolderTree and CopyFileTo check the last name as well. With two opposite rules a few lines apart, a literal copied from the neighbouring function is an easy mistake, and the compiler accepts either value.

The second awkward idiom is the reserved 0. RootLength starts best at 0 and returns it when no contained folder applies. NoLinkOnTheWay then writes full.empty() ? 0 : RootLength(full), which adds a second meaning to the same number, and tests for 0 on the next line. IsBelowContained repeats the same preparation and compares with 0 again. A length that sometimes means "no length" is what std::optional is for, and the nested namespace syntax already requires C++17, so the type is available.

The third is the walk itself. Its for statement has no condition, and the loop ends at one of two breaks that depend on a local called last, or at a third when a name is missing. To see which names are looked at, one has to track last, lastToo and at together. The rule is simple, though: take the folders on the way in order, then the path itself if it is to be checked.

For the flag I choose a scoped enum, LastName, with kUnchecked and kChecked. An enum class does not convert from bool, so a leftover true or false fails to compile, and no call site can be missed. I also consider two separately named functions, but they would need a shared body that takes the same choice, so the flag would only move down a level. A comment beside each literal would help the reader but would give the compiler nothing to check.

For the walk I separate listing the names from testing them. ContainedLevels returns each name below the root as the path that leads to it, with the full path last, and returns an empty vector when the path is below no contained folder. NoLinkOnTheWay drops the last element when the caller asks for kUnchecked and then runs a plain range-based loop. IsBelowContained becomes a question about whether that list is empty, so the preparation is written once.

RootLength gets the same treatment. Inside its loop, root starts at 0, is set in two branches and is abandoned by continue in two places. I move the decision for a single folder into RootLengthIn, which returns a length or std::nullopt, and leave RootLength to pick the longest. The comparisons stay as they are: sizes, the separator at folder.size(), the case-insensitive match and the lower bound of 3 on the parent's position.

Take one contained folder, C:\Docs\Game, and the path C:\Docs\Game\Saves\a.txt. The folder is 12 characters long, so RootLength gives 12 today. The search from position 13 finds the separator after Saves, so C:\Docs\Game\Saves is tested first. The next search finds nothing, and the full path is tested only when lastToo is true. With the new code, ContainedLevels lists exactly those two strings in that order. kUnchecked leaves the first, and kChecked keeps both.

The contained folder itself is the case most easily broken. For C:\Docs\Game, the equal-size branch takes the position of the last backslash, which is 7, and the search from 8 finds no further separator. Today the loop ends at once with lastToo false and tests the folder itself with lastToo true. The new list holds a single element, the full path, so removing the last one leaves nothing to test and the result is true. The list is never empty at that point, because the function returns earlier when it is, so pop_back is safe.

A contained folder directly below a drive, such as C:\Game, has its last backslash at position 2. When the path names that folder itself, the present code skips it because 2 is below 3, and it ends up below none unless another contained folder applies. RootLengthIn returns std::nullopt for the same reason. Files below C:\Game go through the other branch and get 7, the length of the folder, in both versions.

Error reporting needs some care because callers read the last error after a false result. The loop still stops at the first name whose attributes cannot be read and returns true, so the real call reports the missing path. It still sets kErrorCantResolveFilename just before returning false. The vector is destroyed after that, as the local strings already are today, so I expect no new way for the number to be lost. MakeFolderTree keeps returning the code itself rather than a flag.

CopyFileTo and MoveFileReplace each join two checks with ||. With the longer argument that line gets too wide, so I write two statements. The order is unchanged: the source or from path is checked first, and the second path is not looked at when the first one fails.

The cost is a small vector of strings for each checked operation on a contained path. The present loop already builds a string for every level it tests, and each test asks the file system for attributes, which very likely outweighs the allocation. IsBelowContained now builds a list only to ask whether it is empty, which I accept in exchange for a single definition of the walk. When no folders are set, ContainedLevels still returns before it asks for a full path.

The functions declared in the backend header keep their signatures, so the seam and the contract tests that call them directly need no change. Those tests are also the right place to pin the behaviour down. With a junction at Saves inside a contained folder, MakeFolder, CopyFileTo and RemoveFile on a path through it should fail with 1921, and RemoveFolder on the junction itself should remove it. MakeFolderTree on the junction itself should return 1921, and the same calls on ordinary folders should succeed as before.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 #include <mmsystem.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,23 +51,27 @@
                             static_cast<int>(length)) == CSTR_EQUAL;
 }
 
+// RootLength for one contained folder: its own length when full lies below it,
+// the length of its parent when full names it, else nothing.
+std::optional<std::size_t> RootLengthIn(const std::string& folder, const std::string& full) {
+    if (full.size() == folder.size() && SameIgnoringCase(full, folder, full.size())) {
+        std::size_t parent = folder.find_last_of('\\');
+        if (parent == std::string::npos || parent < 3) return std::nullopt;
+        return parent;
+    }
+    if (full.size() > folder.size() && full[folder.size()] == '\\' && SameIgnoringCase(full, folder, folder.size()))
+        return folder.size();
+    return std::nullopt;
+}
+
 // The length of the part of full that is taken as the system gives it: the
 // longest contained folder full lies below, or the folder of a contained path
-// itself. 0: below none.
-std::size_t RootLength(const std::string& full) {
-    std::size_t best = 0;
+// itself. Nothing when full is below none.
+std::optional<std::size_t> RootLength(const std::string& full) {
+    std::optional<std::size_t> best;
     for (const std::string& folder : Folders()) {
-        std::size_t root = 0;
-        if (full.size() == folder.size() && SameIgnoringCase(full, folder, full.size())) {
-            root = folder.find_last_of('\\');
-            if (root == std::string::npos || root < 3) continue;
-        } else if (full.size() > folder.size() && full[folder.size()] == '\\' &&
-                   SameIgnoringCase(full, folder, folder.size())) {
-            root = folder.size();
-        } else {
-            continue;
-        }
-        if (root > best) best = root;
+        std::optional<std::size_t> root = RootLengthIn(folder, full);
+        if (root && (!best || *root > *best)) best = root;
     }
     return best;
 }
@@ -76,34 +81,47 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The names of path below the part RootLength measures, each as the path that
+// leads to it: the folders on the way in order, then the full path itself.
+// Empty when path is below no contained folder.
+std::vector<std::string> ContainedLevels(const std::string& path) {
+    std::vector<std::string> levels;
+    if (Folders().empty()) return levels;
+    std::string full = FullPath(path);
+    if (full.empty()) return levels;
+    std::optional<std::size_t> root = RootLength(full);
+    if (!root) return levels;
+    for (std::size_t at = full.find('\\', *root + 1); at != std::string::npos; at = full.find('\\', at + 1))
+        levels.push_back(full.substr(0, at));
+    levels.push_back(full);
+    return levels;
+}
+
+// Whether NoLinkOnTheWay looks at the last name of a path.
+enum class LastName {
+    kUnchecked,  // only the names on the way are looked at
+    kChecked,    // a reparse point there fails the check too
+};
+
 // False, with ERROR_CANT_RESOLVE_FILENAME, when a name below the contained
 // folder of path is a reparse point: every name on the way, and with
-// lastToo the last name as well.
-bool NoLinkOnTheWay(const std::string& path, bool lastToo) {
-    if (Folders().empty()) return true;
-    std::string full = FullPath(path);
-    std::size_t root = full.empty() ? 0 : RootLength(full);
-    if (root == 0) return true;
-    for (std::size_t at = full.find('\\', root + 1);; at = full.find('\\', at + 1)) {
-        bool last = at == std::string::npos;
-        if (last && !lastToo) break;
-        std::string level = last ? full : full.substr(0, at);
+// LastName::kChecked the last name as well.
+bool NoLinkOnTheWay(const std::string& path, LastName lastName) {
+    std::vector<std::string> levels = ContainedLevels(path);
+    if (levels.empty()) return true;
+    if (lastName == LastName::kUnchecked) levels.pop_back();
+    for (const std::string& level : levels) {
         DWORD attributes = ::GetFileAttributesA(level.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) break;  // missing: the call itself says so
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             ::SetLastError(kErrorCantResolveFilename);
             return false;
         }
-        if (last) break;
     }
     return true;
 }
 
-bool IsBelowContained(const std::string& path) {
-    if (Folders().empty()) return false;
-    std::string full = FullPath(path);
-    return !full.empty() && RootLength(full) > 0;
-}
+bool IsBelowContained(const std::string& path) { return !ContainedLevels(path).empty(); }
 
 }  // namespace containment
 
@@ -140,13 +158,14 @@
 }
 
 bool MakeFolder(const std::string& path) {
-    if (!containment::NoLinkOnTheWay(path, false)) return false;
+    if (!containment::NoLinkOnTheWay(path, containment::LastName::kUnchecked)) return false;
     return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
 }
 
 int MakeFolderTree(const std::string& path) {
     // An existing level that is a reparse point would be created through.
-    if (!containment::NoLinkOnTheWay(path, true)) return static_cast<int>(kErrorCantResolveFilename);
+    if (!containment::NoLinkOnTheWay(path, containment::LastName::kChecked))
+        return static_cast<int>(kErrorCantResolveFilename);
     // SHCreateDirectoryExA makes missing levels only at backslashes; the
     // installer joins levels with either separator, so hand it backslashes.
     std::string backslashed = path;
@@ -157,24 +176,25 @@
 
 bool CopyFileTo(const std::string& source, const std::string& destination, bool failIfExists) {
     // Neither a linked source nor a linked destination is copied through.
-    if (!containment::NoLinkOnTheWay(source, true) || !containment::NoLinkOnTheWay(destination, true)) return false;
+    if (!containment::NoLinkOnTheWay(source, containment::LastName::kChecked)) return false;
+    if (!containment::NoLinkOnTheWay(destination, containment::LastName::kChecked)) return false;
     return ::CopyFileA(source.c_str(), destination.c_str(), failIfExists ? TRUE : FALSE) != 0;
 }
 
 // A reparse point named here goes itself: DeleteFileA removes a file link,
 // RemoveDirectoryA a junction or folder link, and neither enters it.
 bool RemoveFile(const std::string& path) {
-    if (!containment::NoLinkOnTheWay(path, false)) return false;
+    if (!containment::NoLinkOnTheWay(path, containment::LastName::kUnchecked)) return false;
     return ::DeleteFileA(path.c_str()) != 0;
 }
 
 bool RemoveFolder(const std::string& path) {
-    if (!containment::NoLinkOnTheWay(path, false)) return false;
+    if (!containment::NoLinkOnTheWay(path, containment::LastName::kUnchecked)) return false;
     return ::RemoveDirectoryA(path.c_str()) != 0;
 }
 
 bool SetAttributes(const std::string& path, DWORD attributes) {
-    if (!containment::NoLinkOnTheWay(path, false)) return false;
+    if (!containment::NoLinkOnTheWay(path, containment::LastName::kUnchecked)) return false;
     // A link below a contained folder keeps its marks, as on the POSIX backend.
     if (containment::IsBelowContained(path) && containment::IsReparsePoint(path)) return true;
     return ::SetFileAttributesA(path.c_str(), attributes) != 0;
@@ -186,7 +206,8 @@
 
 bool MoveFileReplace(const std::string& from, const std::string& to) {
     // The last names move or are replaced themselves; only the way there is checked.
-    if (!containment::NoLinkOnTheWay(from, false) || !containment::NoLinkOnTheWay(to, false)) return false;
+    if (!containment::NoLinkOnTheWay(from, containment::LastName::kUnchecked)) return false;
+    if (!containment::NoLinkOnTheWay(to, containment::LastName::kUnchecked)) return false;
     return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
